The tests of damaged member lists can store an item with a wrong class id, but not an item with a valid class id whose content the object itself refuses. That second failure is tried only with a list of one item, stored by classes written for that single test. A curve read before the refused one could therefore leak without any test noticing. The table of damaged lists should also cover a refused content between two good items, and the existing single-item test should store its list the way the other tests do.

CStoredItem writes one stored member by hand so that a test can damage it. Its constructor takes a type and a function. With a type given, Serialize writes "isNull" as false, then the type, and then always the content of a default CLinearFunction. The class id is therefore the only part of a handwritten item that a test can get wrong, and the comment in Serialize says as much.

An item can also be bad in another way: the class id is valid, the object is created, and then its own DeSerialize refuses the content. CLinearFunction supports this on purpose, because a stored "reject" makes its read fail. CStoredItem has no means of writing that value. AContentRejectedByItsObjectFailsTheRead works around this with CRejectingList, which nests CItem, which in turn nests CContent, and so repeats by hand the layout that CStoredItem already knows.

The duplication is a nuisance, but the missing coverage matters more. CRejectingList stores an "itemCount" of 1 and a single "item0", and the list is meant for a default-constructed CFunctionsComposition. No good member is read before the refused one, and the composition has no earlier member to drop. The all-or-nothing promise that DeSerialize makes is hardest to keep when a good curve already exists at the moment of the failure, and this list never creates that situation.

The table in ADamagedListLeavesAnEmptyOwningAggregateAndNoObject does create it. Its items for the surface class sit between two good ones, and the sum that reads them starts out with the borrowed curve in slot 0. The comment there explains that a curve created from the first item must be deleted again for the live count to match. A refused content belongs in that table, because it fails at a later moment than an unknown class: the refused object itself already exists and has to be released too.

I give the CStoredItem constructor a third parameter, a pointer to an ISerialize called content, with null as its default. When a type is given and the pointer is not null, Serialize writes that object under "content" in place of the default curve. Existing calls with two arguments compile unchanged and store exactly what they store now, since a null content leads to the same two statements as before.

The refused content becomes a small class of its own, CRejectedContent, next to the other storage helpers. It writes "reject" as true and then "offset" and "slope" as 1.0, the same three values in the same order that CContent writes today. I keep the two floats for the reason the present comment gives: the content must fail because of "reject" and not because of a missing field.

I could instead give CStoredItem a boolean such as rejected. That would tie the helper to one particular kind of bad content, and a later test with, say, a missing "slope" would need yet another flag. A pointer to any serializable object covers such cases without further changes. I could also move CRejectingList as a whole to namespace scope, but it stores exactly one item and so does not fit the table, where each case supplies a vector of CStoredItem.

Two calls show the difference. CStoredItem(CLinearFunction::ClassId, nullptr) stores a valid item today, because the default curve writes offset 0 and slope 1, and the same call stores the same values afterwards. CStoredItem(CLinearFunction::ClassId, nullptr, &rejected) does not compile today. Afterwards it stores the same class id with "reject" true, offset 1 and slope 1, which CLinearFunction reads and then refuses.

The new case has a count of 3, with the refused item in second place. Before the read, the live curves are member and borrowed, so liveBefore is 2. Reading the first item adds a curve, and creating the second adds another before its DeSerialize returns false. The read has to return false, leave GetCount at 0 and bring the live count back to 2. A reader that forgot the first curve would end at 3, and so would one that forgot only the refused curve. The declared behaviour of DeSerialize, that every object made while reading is deleted on any failure, is what lets me expect this to pass as the program stands.

I place the case straight after the one for the surface class and ahead of "fewer items than counted", so that the three cases with a bad second item stay together. That shifts the later cases, and the comment about the first three cases beginning with a good item must then speak of the first four. I also let it mention that in the third case the refused curve itself has been created. The negative count stays last and is still described correctly, since no item should be read for it.

Lifetime needs some care. CStoredItem already borrows its function, and it will borrow the content in the same way, so the comment on the members has to cover both pointers. In the table test I declare the refused content at the top of the body, before the cases that point to it, so it outlives every copy of the items that the lists make. When the type is null the content plays no part, and the constructor comment states that, so nobody expects it to replace the content of a function stored the regular way.

AContentRejectedByItsObjectFailsTheRead then needs only a CStoredList with a count of 1 and one item with the refused content. The stored form stays the same: "itemCount" 1 and an "item0" with "isNull" false, the class id of CLinearFunction and the refused content. What the composition is given to read does not change. I keep this test beside the new table case because it exercises a composition that starts empty, while the table uses a sum that already holds a member.

@@ -54,25 +54,43 @@
 class CStoredItem : public Orvik::Serialization::ISerialize {
 public:
     // With a null type the function is stored the regular way, and a null function then becomes a
-    // stored null. With a type given, the function is ignored and an item claiming that class id
-    // is written by hand.
-    CStoredItem(const char* type, const IFunction* function) : m_type(type), m_function(function) {}
+    // stored null; the content is ignored. With a type given, the function is ignored and an item
+    // claiming that class id is written by hand, holding the given content or, when that is null,
+    // the content of a default curve.
+    CStoredItem(const char* type, const IFunction* function,
+                const Orvik::Serialization::ISerialize* content = nullptr)
+        : m_type(type), m_function(function), m_content(content) {}
     bool Serialize(Orvik::Serialization::IWriteDataStream& stream) const override {
         if (m_type == nullptr)
             return Orvik::Serialization::CTypeSerializer(m_function).Serialize(stream);
-        // Writes the layout of a stored object by hand. The content is that of a real default
-        // curve, so the class id is the part of the item that can be wrong.
+        // Writes the layout of a stored object by hand. Without a content of its own the item gets
+        // that of a real default curve, so the class id is then the only part that can be wrong.
         stream.WriteBool("isNull", false);
         stream.WriteString("type", m_type);
+        if (m_content != nullptr)
+            return stream.WriteObject("content", *m_content);
         const OrvikTest::CLinearFunction content;
         return stream.WriteObject("content", content);
     }
 
 private:
     const char* m_type;
-    // Borrowed: the curve must live until the item has been serialized, also through copies of the
-    // item.
+    // Both borrowed: the curve and the content must live until the item has been serialized, also
+    // through copies of the item.
     const IFunction* m_function;
+    const Orvik::Serialization::ISerialize* m_content;
+};
+
+// A content for an item of the test curve's class that the curve itself refuses: a stored "reject"
+// makes its DeSerialize fail.
+class CRejectedContent : public Orvik::Serialization::ISerialize {
+public:
+    bool Serialize(Orvik::Serialization::IWriteDataStream& stream) const override {
+        // Offset and slope are written as well, so that the "reject" value is what makes the
+        // content fail and not a missing field.
+        return stream.WriteBool("reject", true) && stream.WriteFloat("offset", 1.0f) &&
+               stream.WriteFloat("slope", 1.0f);
+    }
 };
 
 // Writes the count it was given and not the number of its items, so the two can disagree, as in a
@@ -475,6 +493,7 @@
 // A list is read completely or not at all: one bad item, a missing item or a negative count makes
 // the read fail. The aggregate is then empty and owning, whatever it held before.
 TEST_F(FunctionsAggregate, ADamagedListLeavesAnEmptyOwningAggregateAndNoObject) {
+    CRejectedContent rejected;
     CLinearFunction member(2.0f, 0.0f);
     const struct {
         const char* name;
@@ -488,6 +507,10 @@
         {"second item of a surface class",
          3,
          {CStoredItem(nullptr, &member), CStoredItem("{9038848C-7E52-4f6e-AE4A-ED90434DA85A}", nullptr),
+          CStoredItem(nullptr, &member)}},
+        {"second item with a content its curve rejects",
+         3,
+         {CStoredItem(nullptr, &member), CStoredItem(CLinearFunction::ClassId, nullptr, &rejected),
           CStoredItem(nullptr, &member)}},
         {"fewer items than counted", 4, {CStoredItem(nullptr, &member), CStoredItem(nullptr, &member)}},
         {"a negative count", -1, {CStoredItem(nullptr, &member)}},
@@ -505,9 +528,9 @@
         CLinearFunction borrowed(5.0f, 0.0f);
         sum.SetCount(1);
         sum.SetFunction(0, &borrowed);
-        // Counts `member` and `borrowed`. In the first three cases the list begins with a good
+        // Counts `member` and `borrowed`. In the first four cases the list begins with a good
         // item, so a curve created from it before the failure must be deleted again for the count
-        // to match.
+        // to match. In the third case the rejecting curve has been created too and must also go.
         const int liveBefore = Live();
         EXPECT_FALSE(sum.DeSerialize(content));
         EXPECT_EQ(sum.GetCount(), 0);
@@ -519,31 +542,10 @@
 // The class of the item can be created here, and the failure comes later, from the object's own
 // DeSerialize. That result must reach the caller of the aggregate's read.
 TEST_F(FunctionsAggregate, AContentRejectedByItsObjectFailsTheRead) {
-    // The test curve rejects a stored "reject"; it is registered, so only its content fails.
-    class CRejectingList : public Orvik::Serialization::ISerialize {
-    public:
-        bool Serialize(Orvik::Serialization::IWriteDataStream& stream) const override {
-            stream.WriteInt("itemCount", 1);
-            class CItem : public Orvik::Serialization::ISerialize {
-                bool Serialize(Orvik::Serialization::IWriteDataStream& item) const override {
-                    // The same layout as CStoredItem writes by hand, but with a valid class id and
-                    // a content of its own.
-                    item.WriteBool("isNull", false);
-                    item.WriteString("type", CLinearFunction::ClassId);
-                    class CContent : public Orvik::Serialization::ISerialize {
-                        bool Serialize(Orvik::Serialization::IWriteDataStream& content) const override {
-                            // Offset and slope are written as well, so that the "reject" value is
-                            // what makes the content fail and not a missing field.
-                            return content.WriteBool("reject", true) && content.WriteFloat("offset", 1.0f) &&
-                                   content.WriteFloat("slope", 1.0f);
-                        }
-                    } content;
-                    return item.WriteObject("content", content);
-                }
-            } item;
-            return stream.WriteObject("item0", item);
-        }
-    } list;
+    // The test curve is registered, so the class id is valid and only the content fails.
+    CRejectedContent rejected;
+    CStoredList list(1);
+    list.Add(CStoredItem(CLinearFunction::ClassId, nullptr, &rejected));
     Orvik::Serialization::CMemDataObject content;
     content.WriteObject("functions", list);
     CFunctionsComposition composition;
